Looking up a page asset does needless work. Every request assembles its fallback candidates before the first lookup, although a path the table holds needs none of them, and each key is made from a second, sometimes shifted copy of the path. Serving should spend string work only on the candidates it actually tries, with the same candidate order and the same served assets. Key making also damages one kind of path: "C:" yields "C", although the prefix is meant to be kept as written. It should yield "C:"; other keys stay as they are.

get_page_asset builds an array of four std::string candidates before it looks anything up: the path, the path with ".html", the path with "/index.html", and "index.html". The loop then stops at the first hit. For a request that names an embedded file exactly, which is probably the common case, the other three strings are built and thrown away. The benchmark for asset serving goes through this same function, so this cost sits on a path the program cares about.

The second cost is inside make_asset_key. It copies its std::string_view argument into text, and for a relative path it inserts a backslash at the front, which shifts the whole string. It does this only so that the later is_separator test sees a separator and adds the root "/". The request path has normally lost its leading slash by then, because get_page_asset erases it, so ordinary requests take exactly this branch.

The same function also has a correctness problem. The loop appends "/" after each component, and the last statement removes one character unless the key is exactly "/". That assumes the key always ends in a slash at that point. With "C:", the prefix is probably reported with length 2 and implies_root false, so key starts as "C:". No separator follows, so no root is added, and the loop has nothing to read. The key is not "/", so pop_back removes the colon and the result is "C". "C:." ends the same way, because its only component is skipped.

The header promises that a drive or network prefix is kept as written, so "C" is wrong by the function's own contract. It is unlikely to change what a page receives, since the table's keys start with "/" and neither "C" nor "C:" does. It is still a wrong answer from a public function, and it comes from the same slash bookkeeping that I want to simplify for cost, so I handle both together.

I could guard the pop_back with a check that the last character is "/". That would mend the drive case but leave the copy, the insertion and the habit of writing a slash in order to remove it. I prefer to write the slash before a component instead of after it. A flag, needs_slash, starts true when the path is rooted and becomes true after the first component. There is then no trailing slash to remove, and the prefix is never touched after it is written.

Rooting also becomes simpler. A path without a prefix always ends up rooted today: either it starts with a slash or backslash, or it is given one. So needs_slash can start true whenever prefix.length is 0, without altering the path. With a prefix, the present condition carries over: implies_root, or a separator directly after the prefix. That keeps "C:foo" as "C:foo" and "C:/foo" as "C:/foo". An empty path, or one without a prefix made only of separators and "." components, leaves the key empty, and that case becomes "/".

Working on the view directly means the loop needs no copy. Each turn takes the text up to component_end and moves one past the separator. Repeated separators give empty components, which are skipped as they are now. At the end of the path the position can be one greater than the size, which is harmless because the loop condition is checked before anything is read. The verbatim flag still goes to both is_separator and component_end, so the choice of separators is unaffected.

I put this work in a helper, write_asset_key, which fills a string the caller provides. make_asset_key stays as the public function with its signature and return type, and simply wraps the helper. find_asset writes into the key it already receives by reference, so successive candidates can reuse that string's storage. find_asset must still write the key on a miss, because the caller relies on holding the key of the last candidate tried.

For the fallbacks I considered deriving the later keys by appending ".html" or "/index.html" to the first normalised key. That would be cheaper still, but it is not equivalent. A decoded path "docs/" with ".html" appended is "docs/.html", whose key is "/docs/.html", while appending to the normalised key "/docs" gives "/docs.html". The suffix therefore has to go onto the path before normalisation. A new find_page_asset looks up the path itself first, and only after a miss does it assemble each suffixed candidate, in one reused string, ending with the root page.

For "/assets/app.js", the present lines reach the lookup with path "assets/app.js" and also build "assets/app.js.html", "assets/app.js/index.html" and "index.html". They turn the first into "\assets/app.js" and produce the key "/assets/app.js". Under the new lines the key is again "/assets/app.js", but it is written directly from path, and a hit returns before any suffix is appended. For "C:", the present result is "C" and the new one is "C:", since the prefix is copied and no component follows.

The root page name is now needed in two functions, for the empty path and for the last fallback, so I give it one constant, kRootPage. The candidate order and the error text "asset not found: " with the path do not change. The comment in find_asset that speaks of a loop in its caller has to be reworded, and the opening description should say when the later candidates are built.

The tests should pin "C:" and "C:." to "C:", next to "C:/", which already gives "C:", and "C:foo", which has to stay unrooted. I would also keep cases for "", "/", "a/b", "a//./b" and a network share with nothing after it, since those exercise the slash flag from each starting state. For lookups, one case per fallback is enough: an exact hit, a ".html" hit, an "/index.html" hit and an unknown path that ends at the root page. A table without a root page should still fail with the same message.

@@ -4,7 +4,7 @@
  * prefix, roots relative paths, drops empty and "." components, and joins the rest with "/".
  * get_page_asset percent-decodes the request and tries four candidates in order: the path,
  * path.html, path/index.html, then the root index.html. It stops at the first candidate the table
- * holds.
+ * holds, and a candidate is put together only once those before it have missed.
  */
 #include "asset_protocol/page_asset.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace weft::asset_protocol {
 namespace {
+
+// Served for the empty path, and as the last resort for a path the table does not hold.
+constexpr std::string_view kRootPage = "index.html";
+
+// Appended to the request path, in this order, when the path itself is not in the table.
+constexpr std::string_view kFallbackSuffixes[] = {".html", "/index.html"};
 
 // In verbatim ("\\?\") paths only the backslash separates components; otherwise both slashes do.
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
@@ -57,41 +63,55 @@
   return {};
 }
 
+// Writes the path's key into `key`, replacing what it held. `path` must not point into `key`.
+void write_asset_key(std::string_view path, std::string& key) {
+  const WindowsPrefix prefix = windows_prefix(path);
+  size_t at = prefix.length;
+  // Whether a "/" goes before the next component. A path without a prefix is always rooted, so
+  // "a/b" and "/a/b" share the key "/a/b"; "C:foo" stays "C:foo".
+  bool needs_slash = prefix.length == 0 || prefix.implies_root ||
+                     (at < path.size() && is_separator(path[at], prefix.verbatim));
+  key.assign(path.substr(0, at));
+  while (at < path.size()) {
+    const size_t end = component_end(path, at, prefix.verbatim);
+    const std::string_view component = path.substr(at, end - at);
+    at = end + 1;  // past the separator
+    if (component.empty() || component == ".") continue;
+    if (needs_slash) key += '/';
+    key += component;
+    needs_slash = true;
+  }
+  // Without a prefix and without components the path is the root itself.
+  if (key.empty()) key = "/";
+}
+
 std::optional<std::string> find_asset(const weft::context::EmbeddedAssetTable& table, std::string_view candidate,
                                       std::string& key) {
-  // The key is written even when the lookup misses, so after the loop the caller holds the key of
-  // the last candidate it tried.
-  key = make_asset_key(candidate);
+  // The key is written even when the lookup misses, so the caller always holds the key of the last
+  // candidate it tried.
+  write_asset_key(candidate, key);
   return table.get_embedded_asset_body(key);
+}
+
+// The body of the first candidate for the decoded request path that the table holds, with that
+// candidate's key in `key`.
+std::optional<std::string> find_page_asset(const weft::context::EmbeddedAssetTable& table, const std::string& path,
+                                           std::string& key) {
+  if (auto content = find_asset(table, path, key)) return content;
+  // The suffix goes onto the path, not onto its key: "docs/" + ".html" is "/docs/.html".
+  std::string candidate;
+  for (const std::string_view suffix : kFallbackSuffixes) {
+    candidate.assign(path).append(suffix);
+    if (auto content = find_asset(table, candidate, key)) return content;
+  }
+  return find_asset(table, kRootPage, key);
 }
 
 }  // namespace
 
 std::string make_asset_key(std::string_view path) {
-  std::string text(path);
-  WindowsPrefix prefix = windows_prefix(text);
-  const bool rooted = prefix.length > 0 || text.starts_with('/') || text.starts_with('\\');
-  if (!rooted) {
-    // A relative path is given a leading backslash so it is treated as rooted. For example, "a/b"
-    // becomes "\a/b", then key "/" plus "a/" and "b/", and finally "/a/b".
-    text.insert(text.begin(), '\\');
-    prefix = {};
-  }
-
-  std::string key(text.substr(0, prefix.length));
-  size_t at = prefix.length;
-  if (prefix.implies_root || (at < text.size() && is_separator(text[at], prefix.verbatim))) key += '/';
-  while (at < text.size()) {
-    while (at < text.size() && is_separator(text[at], prefix.verbatim)) ++at;
-    const size_t end = component_end(text, at, prefix.verbatim);
-    const std::string_view component = std::string_view(text).substr(at, end - at);
-    at = end;
-    if (component.empty() || component == ".") continue;
-    key += component;
-    key += '/';
-  }
-  // The trailing "/" left by the loop is dropped, except when the key is only the root "/".
-  if (key != "/") key.pop_back();
+  std::string key;
+  write_asset_key(path, key);
   return key;
 }
 
@@ -101,20 +121,15 @@
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   std::string path = utf8_lossy(percent_decode(trimmed));
   if (path.empty()) {
-    path = "index.html";
+    path = kRootPage;
   } else if (path.starts_with('/')) {
     path.erase(0, 1);
   }
 
   // Because the last candidate is the root index.html, an unknown path still gets that page; the
   // request fails only when even that page is absent.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   std::string key;
-  std::optional<std::string> content;
-  for (const auto& candidate : candidates) {
-    content = find_asset(table, candidate, key);
-    if (content) break;
-  }
+  std::optional<std::string> content = find_page_asset(table, path, key);
   if (!content) return weft::fail("asset not found: " + path);
 
   ServedAsset asset;
